The test endpoint in the analytics tests treats a request that arrives only in part like a whole one. In Accept mode it replies 200 to half a body, which tells the sender that events were delivered when they were not. `Received` then counts the unreadable body as one event, so the counts the tests wait for can be wrong. A request cut short should get no reply and contribute no events, though it should still appear in `Requests()`. A whole request whose body is not valid JSON should fail the test instead of counting as an event. Cover this with a test.

`TestEndpoint` reads a request, stores it and then replies according to `answer_`. Nothing between the call to `Read` and the write of the reply asks whether the request arrived in full. `Read` itself returns normally in both situations: without a complete head it hands back whatever arrived as the head, and with one it hands back the head and whatever follows the blank line. `Request` holds only those two strings, so the information that something is missing is lost as soon as `Read` returns.

The first consequence is a false acceptance. If a client stalls on a busy machine and `Read` gives up, an Accept endpoint still writes `HTTP/1.1 200 OK`. According to the documentation of `Analytics`, accepted events are marked as delivered and never posted again. A reply of 200 to half a batch would therefore lose events through the fault of the test server, and the test would blame the sender.

The second consequence is in `Received`. It parses with exceptions turned off, so that a body cut short does not throw inside a polling loop. However, the parser then returns a discarded value, and iterating over a JSON value that is neither an array, an object nor null yields that value itself once. The discarded value is therefore pushed into the result as if it were an event. A count can be met by something that is not an event, and a later lookup of a field in it throws far from the cause.

Take the body `[{"event":"app_start"}]`, which is 23 bytes long, behind the head `POST /events HTTP/1.1` with `Content-Length: 23`. If the last byte never arrives, the present code stores a body of 22 bytes, replies 200, and `Received` returns one element. With the new behaviour the request is still stored, the connection closes without a reply, and `Received` returns nothing. When all 23 bytes arrive, the reply is 200 and `Received` returns one event, as it does now.

`Read` is the right place to decide this, because it already knows `total`, the length of the whole request. I let `Request` carry the answer in a `complete` member: false without a full head, otherwise whether `text.size()` has reached `total`. Testing in `Received` for a discarded value would be shorter, but it would leave the false 200 in place. It would also hide a whole body that is malformed, which is a real defect in the sender. Once incomplete requests are skipped, `Received` can use the throwing form of `parse`, so such a defect fails the test with the parser's own message.

I keep incomplete requests in `requests_` instead of discarding them. A test that expects no contact at all should still notice a connection that sent only a fragment. For the reply, closing the connection without a word is the closest match to a server that lost a request, and it cannot be mistaken for a deliberate 500. The check comes after the Hang branch, so a hanging endpoint goes on holding every connection it takes, whole or not. The flag is copied before the request is moved into `requests_`, so that nothing is read from a moved-from object.

The analytics client should not be asked to produce a broken request, so the test needs a small client of its own. `Ask` connects to the endpoint's port, sends the given text, shuts down its writing side and reads until the endpoint closes. Shutting down that side tells the endpoint at once that nothing more is coming, so the test need not wait for a timeout.

The test should pin down three cuts: one byte short of the body, no body at all after a complete head, and a head whose blank line is itself one byte short. Each must give an empty reply, all three must appear in `Requests()`, and `Received` must stay empty. Sending the whole request to the same endpoint afterwards must give a 200 and exactly one event, which shows that the endpoint carries on after broken clients.

@@ -48,7 +48,8 @@
 // by changing case, length or the last digit.
 constexpr const char* apiKey = "0123456789abcdef0123456789abcdef";
 
-// An HTTP endpoint on 127.0.0.1 that takes one connection at a time and answers every request the same way.
+// An HTTP endpoint on 127.0.0.1 that takes one connection at a time and answers every whole request the
+// same way; a request cut short gets no reply.
 // It serves a bounded number of connections for a bounded time, then stops by itself.
 class TestEndpoint final {
 public:
@@ -59,6 +60,8 @@
     struct Request {
         std::string head;
         std::string body;
+        // Whether the whole head and as much body as it announces arrived.
+        bool complete = false;
     };
 
     // Binds to port 0, so the system picks a free port and parallel test runs do not collide. The
@@ -93,6 +96,27 @@
 
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
 
+    // Sends `text` over a connection of its own and returns the reply, empty if there is none.
+    std::string Ask(const std::string& text) const {
+        const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        // Shutting down the writing side tells the endpoint that nothing more will come.
+        if (connection < 0 ||
+            ::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::write(connection, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+            ::shutdown(connection, SHUT_WR) != 0)
+            throw std::runtime_error("cannot send to the test endpoint");
+        std::string reply;
+        char buffer[256];
+        for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
+            reply.append(buffer, static_cast<std::size_t>(n));
+        ::close(connection);
+        return reply;
+    }
+
     // Returns a copy made under the lock, so a test can walk through it while the server thread
     // goes on adding requests.
     std::vector<Request> Requests() const {
@@ -118,6 +142,7 @@
             if (connection < 0) continue;
             ++served;
             Request request = Read(connection);
+            const bool complete = request.complete;
             {
                 // The request is stored before the reply goes out, so once a client has seen its
                 // answer, the test can see the request. The lock ends with this block and is not
@@ -129,6 +154,11 @@
                 // Closing the connection here would end the client's wait, which is just what a
                 // hanging server must not do.
                 held.push_back(connection);
+                continue;
+            }
+            if (!complete) {
+                // A 200 here would tell the client that events which never arrived were delivered.
+                ::close(connection);
                 continue;
             }
             const std::string reply =
@@ -175,8 +205,8 @@
             }
         }
         // Without a complete head, whatever arrived is returned as the head.
-        if (headEnd == std::string::npos) return {text, ""};
-        return {text.substr(0, headEnd), text.substr(headEnd + 4)};
+        if (headEnd == std::string::npos) return {text, "", false};
+        return {text.substr(0, headEnd), text.substr(headEnd + 4), text.size() >= total};
     }
 
     const Answer answer_;
@@ -496,15 +526,33 @@
     }
 }
 
-// Every event the endpoint received, in order.
+// Every event of the requests that reached the endpoint whole, in order.
 std::vector<nlohmann::json> Received(const TestEndpoint& endpoint) {
     std::vector<nlohmann::json> events;
-    // The last argument turns off parse exceptions, so a body cut short does not throw inside a
-    // polling loop.
-    for (const auto& request : endpoint.Requests())
-        for (const auto& event : nlohmann::json::parse(request.body, nullptr, false))
+    for (const auto& request : endpoint.Requests()) {
+        // A body cut short holds no events; a whole one that is not JSON throws and fails the test.
+        if (!request.complete) continue;
+        for (const auto& event : nlohmann::json::parse(request.body))
             events.push_back(event);
+    }
     return events;
+}
+
+TEST(TestEndpointTest, ARequestCutShortIsNeitherAnsweredNorCounted) {
+    TestEndpoint endpoint(TestEndpoint::Answer::Accept);
+    const std::string body = R"([{"event":"app_start"}])";
+    const std::string whole =
+        "POST /events HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // Cut inside the body, right after the head, and inside the blank line that ends the head.
+    for (const std::size_t missing : {std::size_t{1}, body.size(), body.size() + 1}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(endpoint.Ask(whole.substr(0, whole.size() - missing)), "");
+    }
+    EXPECT_EQ(endpoint.Requests().size(), 3u);
+    EXPECT_TRUE(Received(endpoint).empty());
+
+    EXPECT_THAT(endpoint.Ask(whole), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(Received(endpoint).size(), 1u);
 }
 
 TEST_F(AnalyticsTest, AnAcceptedEventIsNeverPostedAgain) {
